The macro page tests work on slot 3 for nearly everything they check, so they would still pass if the page listed or edited a macro other than the selected one. Please cover work across several slots. Choosing a slot should list that slot's macro. Appending, inserting, replacing and deleting should change the macro of the selected slot and leave a neighbouring one as it was. Two macros made on the page should come back in their own slots after saving and loading. A command stored at the wrong machine event is a serious mistake, so this needs checking.

The fixture comment states the limit itself: slot 3 is selected for the tests, so they append to macro 3 and read `heads[3]`. That keeps each test short, but it also means that the slot under test and the slot a faulty page might use by mistake are the same one. A test that only ever looks at index 3 cannot tell "the selected slot" from "always slot 3".

The slot matters because it decides when a macro runs. In `MakroSlot`, slot 3 is `MAKRO_JOB_START` and slot 4 is `MAKRO_JOB_END`, so an output switched on in the wrong one of the two acts at the opposite end of a job. The editor is where an operator makes that choice, so its tests should show that the choice is respected by the list, by the stored commands and by the macro file.

Take a page that stored everything into macro 3, whatever row is selected. With slot 3 selected, an X move typed as 1.0 lands in `heads[3]` and the list shows `T(146) + "  1.000"`, exactly as a correct page would. In the new store test, slot 4 is selected before `T(153)` and a 2.0 mm move are stored. The faulty page would leave macro 4 empty and put three commands into macro 3, and both comparisons of stored lines would fail.

The first thing the tests need is a way to switch slots and be sure the list is current. `SelectSlot` only sets the current row of `ListBox1`, and a `QListWidget` signals only a change of row. If a test fills macro 3 directly while slot 3 is already selected, selecting it again announces nothing. I therefore add `ShowSlot`, which selects the row and then calls `ListBox1Click`, so the list is read anew in both situations.

I leave `SelectSlot` as it is instead of building the refresh into it. Its present callers get the behaviour they have today, and a test that wants the bare row change can still ask for it. Calling `ListBox1Click` after a real row change probably lists the macro twice, which costs nothing here because listing only shows what the store holds.

The second need is to look at a macro that is not on the page. `LineTexts` reads `ListBox2`, so it can describe only the slot being shown, and switching slots just to inspect a neighbour would mix the thing checked with the means of checking it. `StoredLines` walks the chain from `heads[slot]` and formats each node with `MacroLineText`. An empty macro gives an empty list, not the placeholder line `T(135)`.

I considered comparing node fields directly, such as `heads[4]->next->value1`. That needs a null check before every step and says nothing about surplus nodes at the end of the chain. A `QStringList` compares the number, the order and the contents of the commands at once, and a failure prints readable lines. The formatter has its own test, so leaning on it here is reasonable.

The listing test gives macro 3 two waits, macro 4 a single `MC_HOME_X`, and leaves macro 5 empty. Going through slots 3, 4, 5 and back to 3 should show two lines, then `T(217)`, then the placeholder, then the two waits again. The return to slot 3 is worth its two lines: it catches a list that is appended to without being cleared, and it shows that visiting an empty slot does no harm to a filled one.

The store test continues through the file. After the checks in memory it saves, clears every macro, loads, and compares both slots again. For the example values, macro 3 must come back as the one line with 1.000, and macro 4 as `T(153)` followed by the line with 2.000. Clearing in between matters, because otherwise lines left over in memory could pass for loaded ones.

I do not spell out the bytes of a file with two macros. The check just above already pins the text for one macro, `P3\n35,242\n1,1000\n0\n`, and from that alone I cannot be certain how a second section follows the first. A round trip asks the question that matters for this work, which is whether each macro returns to its own slot, and it does not fix a layout detail I would only be guessing.

Insert and replace are checked in a slot that already holds commands. Macro 4 starts with waits of 3 and 4, and inserting `T(217)` at row 1 must give wait 3, `T(217)`, wait 4. Replacing row 0 with `T(153)` then gives `T(153)`, `T(217)`, wait 4. Macro 3 starts with waits of 1 and 2 and must still read `0.001` and `0.002` at the end. Each macro has its own values, so a mix-up between them shows in the failure text.

Before the replace I set the row to 0 explicitly, because an insert moves the selection along with the line it pushes down. I also choose a command again after each change of slot or row. The page probably keeps the chosen command across slots, but that is a separate rule, and these tests should not fail or pass on account of it.

Delete gets its own test, since it is the operation that frees nodes and the one that can empty a slot. Macro 4 has two waits. Deleting row 1 leaves `0.003`, and after the deleted last line nothing is selected, so row 0 is selected again before the second delete. Macro 4 must then be empty and the page must show the placeholder. Macro 3 keeps its single wait of 1, checked in the store and again after switching back to it.

I stay away from editing a second slot while a macro runs. Whether the page then refuses changes to every slot or to the running macro alone still has to be checked, and a test should not settle that by assumption. The fixture comment has to change too, because it says that the tests append to macro 3 and read `heads[3]`, which is no longer true of all of them. No production code is touched, and the existing checks stay as they are.

@@ -23,7 +23,8 @@
 QString T(int id) { return GetText(4, id); }
 
 // Drives the macro page through its widgets, found by object name, and checks the shared macro
-// store behind it. Slot 3 is selected for the tests, so they append to macro 3 and read heads[3].
+// store behind it. SetUp selects slot 3, so most tests append to macro 3 and read heads[3]; those
+// that work on several slots switch with ShowSlot and compare the macros with StoredLines.
 // The parameter table, settings, macros, operator seam and program modes are shared beyond one
 // test, which is why SetUp and TearDown both reset state.
 class MacroEditorTest : public HomeTest {
@@ -56,6 +57,13 @@
     }
     // Slots count from 1 and list rows from 0, so slot 3 is row 2.
     void SelectSlot(int slot) { dialog->Find<QListWidget>("ListBox1")->setCurrentRow(slot - 1); }
+    // Selects the slot and lists its macro as it is now, also when the slot was selected already
+    // and its macro changed behind the page.
+    void ShowSlot(int slot)
+    {
+        SelectSlot(slot);
+        dialog->ListBox1Click(nullptr);
+    }
     QListWidget* Lines() const { return dialog->Find<QListWidget>("ListBox2"); }
     // Chooses the catalogue entry with text id `id`.
     void Choose(int id)
@@ -85,6 +93,16 @@
         for (int i = 0; i < Lines()->count(); ++i)
             texts << Lines()->item(i)->text();
         return texts;
+    }
+
+    // The commands the store holds for `slot`, as lines, whichever slot the page shows. An empty
+    // macro gives an empty list, without the placeholder the page shows for it.
+    QStringList StoredLines(int slot) const
+    {
+        QStringList lines;
+        for (const MacroCommandNode* node = TheMacros().heads[slot]; node; node = node->next)
+            lines << MacroLineText(*node);
+        return lines;
     }
 
     ShippedTexts texts;
@@ -142,6 +160,23 @@
     EXPECT_EQ(Lines()->currentRow(), 0);
 }
 
+TEST_F(MacroEditorTest, ChoosingASlotListsThatSlotsMacro)
+{
+    AppendMacroCommand(3, MC_WAIT, 1);
+    AppendMacroCommand(3, MC_WAIT, 2);
+    AppendMacroCommand(4, MC_HOME_X);
+    const QStringList third{T(140) + "  0.001", T(140) + "  0.002"};
+    ShowSlot(3);
+    EXPECT_EQ(LineTexts(), third);
+    ShowSlot(4);
+    EXPECT_EQ(LineTexts(), QStringList{T(217)});
+    ShowSlot(5);
+    EXPECT_EQ(LineTexts(), QStringList{T(135)});
+    // Back again: the lines of the slots visited in between are gone.
+    ShowSlot(3);
+    EXPECT_EQ(LineTexts(), third);
+}
+
 // Showing the page selects slot 1 and lists what its macro holds now, also
 // when slot 1 was selected already.
 TEST_F(MacroEditorTest, ShowingThePageListsTheFirstSlotAnew)
@@ -169,6 +204,31 @@
     // P3 names the slot, and 1,1000 is the X move with its 1.0 mm stored as 1000 µm. A single 0
     // ends the macro.
     EXPECT_EQ(ReadWholeFile(home.file("korvant.MAC")), "P3\n35,242\n1,1000\n0\n");
+}
+
+TEST_F(MacroEditorTest, StoresGoToTheSelectedSlotAndComeBackThereFromTheFile)
+{
+    Choose(146);  // FahreX
+    Type(1, 1.0);
+    Press("AnhaengBtn");
+    ShowSlot(4);
+    Choose(153);  // SpindelAn
+    Press("EinfuegBtn");
+    Choose(146);
+    Type(1, 2.0);
+    Press("AnhaengBtn");
+    const QStringList third{T(146) + "  1.000"};
+    const QStringList fourth{T(153), T(146) + "  2.000"};
+    EXPECT_EQ(StoredLines(3), third);
+    EXPECT_EQ(StoredLines(4), fourth);
+    EXPECT_EQ(LineTexts(), fourth);
+
+    SaveMacroFile();
+    // Cleared first, so that the lines found afterwards can only have come from the file.
+    ClearAllMacros();
+    LoadMacroFiles();
+    EXPECT_EQ(StoredLines(3), third);
+    EXPECT_EQ(StoredLines(4), fourth);
 }
 
 TEST_F(MacroEditorTest, StoresLimitTheirValues)
@@ -245,6 +305,25 @@
     EXPECT_EQ(Lines()->item(3)->text(), T(140) + "  0.003");
 }
 
+TEST_F(MacroEditorTest, InsertAndReplaceLeaveTheNeighbouringSlotAlone)
+{
+    AppendMacroCommand(3, MC_WAIT, 1);
+    AppendMacroCommand(3, MC_WAIT, 2);
+    AppendMacroCommand(4, MC_WAIT, 3);
+    AppendMacroCommand(4, MC_WAIT, 4);
+    ShowSlot(4);
+    Lines()->setCurrentRow(1);
+    Choose(217);  // ReferenzX
+    Press("EinfuegBtn");
+    EXPECT_EQ(StoredLines(4), (QStringList{T(140) + "  0.003", T(217), T(140) + "  0.004"}));
+    // The insert moved the selection, so the line to replace is selected anew.
+    Lines()->setCurrentRow(0);
+    Choose(153);  // SpindelAn
+    Press("ErsetzBtn");
+    EXPECT_EQ(StoredLines(4), (QStringList{T(153), T(217), T(140) + "  0.004"}));
+    EXPECT_EQ(StoredLines(3), (QStringList{T(140) + "  0.001", T(140) + "  0.002"}));
+}
+
 // The chosen command is stored as chosen until another is chosen.
 TEST_F(MacroEditorTest, ASecondInsertStoresTheSameCommand)
 {
@@ -309,6 +388,26 @@
     EXPECT_EQ(TheMacros().heads[3], nullptr);
 }
 
+TEST_F(MacroEditorTest, EmptyingOneSlotLeavesTheNeighbouringSlotAlone)
+{
+    AppendMacroCommand(3, MC_WAIT, 1);
+    AppendMacroCommand(4, MC_WAIT, 3);
+    AppendMacroCommand(4, MC_WAIT, 4);
+    const QStringList third{T(140) + "  0.001"};
+    ShowSlot(4);
+    Lines()->setCurrentRow(1);
+    Press("LoeschBtn");
+    EXPECT_EQ(StoredLines(4), QStringList{T(140) + "  0.003"});
+    // Nothing is selected after the last line was deleted.
+    Lines()->setCurrentRow(0);
+    Press("LoeschBtn");
+    EXPECT_EQ(TheMacros().heads[4], nullptr);
+    EXPECT_EQ(LineTexts(), QStringList{T(135)});
+    EXPECT_EQ(StoredLines(3), third);
+    ShowSlot(3);
+    EXPECT_EQ(LineTexts(), third);
+}
+
 TEST_F(MacroEditorTest, ALoadedLineComesBackIntoTheEditors)
 {
     ParamTable[P_EINH].value = 2;
